The leave-level popup stops the director until it is answered, yet it leaves no trace of what it does. If the game stays frozen, nobody can tell whether a popup failed to build, opened without a usable Yes or No picture, was destroyed unanswered, or is held up by another waiting popup. Please have it report to standard error when it opens, fails to build, gets a Yes or No, or goes away unanswered, with its form and the number still waiting. Cases where an answer cannot finish its job should be reported too. Game behaviour must stay the same.

Ad_Popup stops the whole game loop: Build sets waiting_, raises waitingPopups and calls pause() on the director. From then on, actions, timers and updates stand still until something calls resume(). When that goes wrong, the symptom is always the same frozen screen, and the present code says nothing about which path led there. The state that would explain it is waitingPopups, a counter in an anonymous namespace, from which other code only learns through IsShowing() whether it is above zero.

The destructor is the clearest example. It calls Answered(), which gives the popup's count back, but neither the destructor nor its comment mentions the director. Suppose a child popup opens, so waitingPopups is 1 and the director is paused, and its parent is then removed before anyone taps. Today the count drops to 0, IsShowing() returns false and the director is still paused, all without a word. With the change the destructor writes a line ending in "destroyed without an answer, the director is not resumed; 0 waiting". I only want to report this state, because resuming there would change what the game does.

The destructor needs some care. Answered() clears waiting_, so I read waiting_ into a local first and report afterwards, which makes the printed count the one that remains. A popup that was answered normally, or that never finished building, has waiting_ false and stays silent there. I also avoid asking the director for its pause state in the destructor: nodes may be destroyed while the engine is shutting down, and a diagnostic must not reach for an object that is on its way out.

A failed build is the second silent case. When BuildScreenFrame returns false, Build returns false and nothing else happens. For the child form the caller gets nullptr from create(). For the pushed form, createScene() hands back a scene without a popup, which a caller may well push over the running screen. The line therefore says which of the two results follows. pushed_ is assigned only after that check, so the message has to use the pushed argument, otherwise a failed pushed popup would be reported as a child.

The third case is a popup that opens but is hard to answer. A sprite whose picture is missing is 0 x 0, and TouchHits tests the content box, so a Yes or No button without a picture offers practically nothing to tap while the director is already paused. The engine does report a missing asset, but once per name, and that report does not say that a popup depends on it. I check hasPicture() on YesButton and NoButton each time a popup opens and give the picture's file name. I leave the other sprites out, since the missing-asset report is enough for them and they do not keep the game paused.

On the answering side, GoOn resumes the director only if IsShowing() is false. With two popups waiting, the first No takes waitingPopups from 2 to 1 and the director correctly stays paused, but to an observer this looks like a No that did nothing. The new lines tell the two outcomes apart: "No, the director resumes; 0 waiting" for a single popup, and "No, the director is not resumed while another popup waits; 1 waiting" for the first of two.

GoOn also has a branch that falls through. A pushed popup is popped only if sceneStackDepth() is above 1. At depth 1 the present code does nothing at all, so the popup remains on the screen with its answer already given. An else branch now reports exactly that. I do not try to repair it, because there is no scene to return to and choosing one is a separate decision. This line and the one before it use members of this, which is safe: in this branch the popup has not been taken down, and the earlier line is written before removeFromParent() or popScene().

Leave gets one line after Answered(), with the level and the remaining count. The count matters here because Leave resumes the director without asking IsShowing(), so "1 waiting" on a Yes line shows that another popup was overruled by the scene change. In the child form, Leave freezes the running scene for the fade and skips this quietly if runningScene() returns null. That case now has its own line as well, while the freezing itself works as before.

For the output I considered the engine's own log, reached through Engine::get().log(). What I know of it is reportMissingAsset, which reports each name once, and this is the wrong shape for events that repeat. It probably accepts ordinary lines too, but that would have to be checked. Writing with std::fprintf to stderr needs only the standard library. The cost is that these lines do not obey the engine's echoLog option, which seems acceptable for a few lines per popup.

All lines go through one small helper so that they share a format: the popup's address, its form, the event and the waiting count. The address is there because several popups can be open at once, and without it an opening could not be paired with its answer. A child popup opened at level 7 with no other waiting gives "opened at level 7; 1 waiting", preceded by the class name, the address and "(child)". I copy LEVEL_NO into an int before formatting, matching its existing use as the int argument of LevelEventName.

More games gets no line. It leaves the question open, so it affects neither the count nor the director, and it cannot explain a frozen game. Per-frame output would be useless noise, and nothing here runs per frame: every line is tied to a build, an answer or a destruction.

A test should capture standard error and pin down the distinctions rather than the full text. One popup answered with No should show counts 1 and then 0, with the director resumed. Two popups should show the director still paused after the first No. A popup removed unanswered should give the destruction line once, and an answered popup should not give it. Such a test should also check IsShowing() and the director's pause state next to each line, so that it confirms the reporting has left both as they are today.

@@ -8,6 +8,8 @@
 #include "game/shell/Ad_Popup.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/platform/BrixelBridge.h"
@@ -58,6 +60,22 @@
 
 int waitingPopups = 0;
 
+// Writes one line about a popup to standard error. The address pairs an opening with its answer
+// when several popups are open, and the count tells whether another one still holds the game.
+// It does not ask the director anything, so the destructor can use it during shutdown.
+void LogPopup(const Ad_Popup& popup, bool pushed, const std::string& event) {
+  std::fprintf(stderr, "Ad_Popup %p (%s): %s; %d waiting\n", static_cast<const void*>(&popup),
+               pushed ? "pushed" : "child", event.c_str(), waitingPopups);
+}
+
+// A sprite whose picture is missing is 0 x 0. For Yes or No that means a paused game with an
+// answer the player can hardly give, which the engine's report of the missing file does not say.
+void LogIfNoPicture(const Ad_Popup& popup, bool pushed, const engine::Sprite& button) {
+  if (button.hasPicture()) return;
+  LogPopup(popup, pushed,
+           button.name() + " has no picture (" + button.pictureName() + "), its tap area is 0 x 0");
+}
+
 engine::Director& TheDirector() { return engine::Engine::get().director(); }
 
 engine::FiniteActionPtr PressEffect() {
@@ -96,10 +114,21 @@
 
 // A popup destroyed without an answer gives its count back here; otherwise IsShowing would stay
 // true.
-Ad_Popup::~Ad_Popup() { Answered(); }
+Ad_Popup::~Ad_Popup() {
+  // Answered clears waiting_, and the line must show the count that is left after it.
+  const bool unanswered = waiting_;
+  Answered();
+  if (unanswered) {
+    LogPopup(*this, pushed_, "destroyed without an answer, the director is not resumed");
+  }
+}
 
 bool Ad_Popup::Build(bool pushed) {
-  if (!BuildScreenFrame("Ad_Popup")) return false;
+  if (!BuildScreenFrame("Ad_Popup")) {
+    // pushed_ is not set yet, so the form comes from the argument.
+    LogPopup(*this, pushed, pushed ? "not built, its scene is empty" : "not built, create returns nullptr");
+    return false;
+  }
   pushed_ = pushed;
   // Positions and sizes are stretched separately on each axis. On a view 1.25 times the design
   // width, Yes moves from x 900 to 1125.
@@ -131,6 +160,11 @@
   waiting_ = true;
   ++waitingPopups;
   TheDirector().pause();
+
+  const int level = LEVEL_NO;
+  LogPopup(*this, pushed_, "opened at level " + std::to_string(level));
+  LogIfNoPicture(*this, pushed_, *YesButton);
+  LogIfNoPicture(*this, pushed_, *NoButton);
   return true;
 }
 
@@ -157,13 +191,20 @@
   auto& audio = engine::Engine::get().audio();
   audio.stopAllEffects();
   PlayPopupSound(kButtonSound);
-  BrixelBridge::firebase_event(LevelEventName(kLeaveEvent, LEVEL_NO));
+  const int level = LEVEL_NO;
+  BrixelBridge::firebase_event(LevelEventName(kLeaveEvent, level));
   Answered();
+  // A count above 0 here means that the resume below overrules another waiting popup.
+  LogPopup(*this, pushed_, "Yes at level " + std::to_string(level) + ", the director resumes");
   engine::Director& director = TheDirector();
   // In the pushed form the screen below goes with the popup's scene, since
   // replacing the scene releases the whole stack.
   if (!pushed_) {
-    if (engine::Scene* scene = director.runningScene()) FreezeAllBut(*scene, *this);
+    if (engine::Scene* scene = director.runningScene()) {
+      FreezeAllBut(*scene, *this);
+    } else {
+      LogPopup(*this, pushed_, "no running scene to freeze for the fade");
+    }
   }
   // Resumes without asking IsShowing, unlike GoOn, because the whole scene is being replaced.
   director.resume();
@@ -181,13 +222,21 @@
   Answered();
   engine::Director& director = TheDirector();
   // Another popup still waiting for its answer keeps the game standing.
-  if (!IsShowing()) director.resume();
+  if (!IsShowing()) {
+    director.resume();
+    LogPopup(*this, pushed_, "No, the director resumes");
+  } else {
+    LogPopup(*this, pushed_, "No, the director is not resumed while another popup waits");
+  }
   // Taking the popup down comes last, as it may end the object's life. A pushed scene is popped
   // only if another lies beneath it.
   if (!pushed_) {
     removeFromParent();
   } else if (director.sceneStackDepth() > 1) {
     director.popScene();
+  } else {
+    // The popup stays on the screen although its answer has been given.
+    LogPopup(*this, pushed_, "no scene beneath to return to, the answered popup stays up");
   }
 }
 
